The up-down control can only be moved one step at a time, by clicking or holding an arrow or with the Up and Down keys, so crossing a wide range is slow. Page Up and Page Down should move it ten steps, on the control or in its buddy. While either has focus, the mouse wheel over either should move it one step per notch, or ten with Ctrl held. Scrolling a page past an unfocused control must not change its number. Ctrl+Page Up/Page Down should stay with the surrounding window. Owners must still receive DeltaPos as +1 or -1, once per single step.

The control has two keyboard paths and they know the same two keys. keyPressEvent handles Qt::Key_Up and Qt::Key_Down when the control itself has focus, and eventFilter handles the same pair when the key goes to the buddy line edit. Any other key is passed on to QWidget. Wheel turns are not considered in either place, so they go past the control unused.

That is fine for a range of a few values and tedious for anything wider. The widget gallery sets up a range of 0 to 127, and the register pages use the control for addresses. To get from one end of such a range to the other, a user has to hold an arrow or a key, or retype the number. Page keys and the wheel are what people already expect from a spin box, so I add those two.

The first decision is what a page key means to owners that listen to DeltaPos. The obvious shortcut is to call Step(10), but Step emits DeltaPos with the value it is given, and the class documents that signal as +1 for up and -1 for down. An owner without a buddy probably looks only at the sign, or treats the value as one unit. So I keep Step as the single-step operation and call it repeatedly. A page key then produces ten DeltaPos signals of +1 or -1, which has the same effect as ten quick presses of an arrow.

The repetition has a cost: with an int buddy, the text is reread and rewritten on every step, so anything connected to the line edit's textChanged may see the intermediate numbers. Holding an arrow already has that effect, and ten rounds of parsing and formatting a short number are cheap. In return, a DeltaPos handler that changes the buddy's text in between is respected, because each Step starts from what the buddy shows.

Take a buddy showing 42 in the range 0 to 127. Today Page Up in that line edit matches neither key in eventFilter, so it falls through to QWidget::eventFilter and the text stays 42. Afterwards StepsForKey returns 10, StepTimes calls Step(+1) ten times, and the buddy shows 52. Starting from 120, the same key ends at 127, because SetPos clamps to the range. The last three calls still emit DeltaPos, just as an arrow click at the end of the range does.

Both keyboard paths need the same mapping, so I put it in one function, StepsForKey, instead of extending the comparison twice. It returns a signed number of steps, with 0 meaning that the key is not ours. keyPressEvent and eventFilter then differ only in how they pass on a foreign key. Up and Down still step whatever modifiers are held, because today's code looks only at the key.

For the page keys I do look at one modifier. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a control inside a tabbed dialog should not take them over. With Ctrl held, StepsForKey returns 0 and the event takes the ordinary route. A plain page key pressed in the buddy is consumed, so a scrolling page around it no longer receives it. That is a visible change, but moving the number and scrolling the page with one key press would be worse.

The wheel needs an entry point. Overriding wheelEvent would mean changing the class declaration, and it would cover only the control, not the buddy. eventFilter already exists and is already installed on the buddy, so I also install it on the control itself at the end of the constructor. A tool button does not handle wheel events, so Qt offers them to its parent, which is this control. One filter there therefore covers both arrows without touching the buttons.

The main risk with wheel support is accidental changes. A user scrolling a long settings page will move the pointer across these fields, and a register address must not shift because of that. So a wheel turn counts only while the control or its buddy has focus, and otherwise it is left to the parent. The arrows themselves have Qt::NoFocus, so checking the control and the buddy is sufficient. I also require isEnabled(), since the wheel should not move a control whose arrows are greyed out while its buddy still has focus.

Turns arrive in different sizes. An ordinary wheel reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 on its own would lose those pieces, and stepping once per event would make a touchpad race. So I carry the unused part over. Two events of 60 give no step and then one step, leaving nothing over. Three events of 80 give zero, one and one, with remainders of 80, 40 and 0.

When the direction reverses, I drop the carried part. With 60 left over from an upward turn, a delta of -60 starts again from zero and leaves -60, so the first notch downwards needs its full 120. Negative turns need no special case, because C++ division and remainder both truncate towards zero: -150 gives one step down and keeps -30. With Ctrl held, the number of notches is multiplied by ten, so -240 becomes twenty single steps down.

The carried part belongs to one control, so a static variable would mix up two controls on the same page. I store it as a dynamic property on the control, which needs no new member and starts at 0 because an unset property converts to 0. SetBuddy resets it, so that half a notch turned over one line edit does not count towards the next. The comment there also has to mention the wheel, since removing the filter now stops that input as well.

One detail in the wheel branch matters: the event must be accepted explicitly, not just reported as handled. Qt keeps offering a wheel event to the parent until a widget both handles and accepts it, so returning true alone could step the number and scroll the page at once. I also keep the existing order of checks, with the event type before the comparison with the buddy, because the comment there warns about comparing with a half-destroyed line edit.

Tests should pin down the user-visible behaviour. Page Up and Page Down, sent to the control and to the buddy, should move an int buddy by ten and emit ten DeltaPos signals of the right sign, and with Ctrl they should do nothing. A wheel event of 120 should step once when the buddy has focus and leave the text alone when it does not. Two events of 60 should add up to one step. A reversed range deserves a case too, because there Page Up should lower the number, as the Up key does.

@@ -1,8 +1,9 @@
 /*
- * Builds a stack of two auto-repeating arrow buttons. Arrow clicks and the Up/Down keys on the
- * control or its buddy line edit all go through Step. Step always emits DeltaPos first. Only with
- * a buddy in int mode does it go on: it rereads the buddy's text through GetPos, moves pos one
- * step and writes the number back through SetPos and ShowPos.
+ * Builds a stack of two auto-repeating arrow buttons. Arrow clicks, and the Up/Down keys, the page
+ * keys and the mouse wheel on the control or its buddy line edit, all go through Step. Inputs worth
+ * several steps call it once per single step. Step always emits DeltaPos first. Only with a buddy
+ * in int mode does it go on: it rereads the buddy's text through GetPos, moves pos one step and
+ * writes the number back through SetPos and ShowPos.
  */
 #include "widgets/up_down.h"
 
@@ -11,7 +12,58 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Single steps in a Page Up/Page Down key press, or in a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kDeltaPerNotch = 120;
+// Dynamic property of the control: the part of a notch turned so far that gave no step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The single steps a key press asks for, positive for up; 0 when the key is not for the control.
+int StepsForKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return key == Qt::Key_Up ? 1 : -1;
+    }
+    // With Ctrl the page keys stay with the surrounding window, where they often switch tabs.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        return key == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    }
+    return 0;
+}
+
+// The single steps a wheel turn completes. Touchpads send parts of a notch, which add up here.
+int StepsForWheel(UpDown& control, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int turned = control.property(kWheelRemainder).toInt();
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+        turned = 0; // turning back starts a new notch
+    }
+    turned += delta;
+    control.setProperty(kWheelRemainder, turned % kDeltaPerNotch);
+    const int notches = turned / kDeltaPerNotch;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
+
+// Repeats Step instead of passing it a larger number, so that DeltaPos stays +1 or -1.
+void StepTimes(UpDown& control, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left) {
+        control.Step(steps > 0 ? +1 : -1);
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -20,7 +72,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The arrows never take focus, so keyboard focus stays on the control or the buddy, whose
-    // Up/Down keys reach Step.
+    // Up/Down and page keys reach Step.
     const auto makeArrow = [this, layout](Qt::ArrowType arrow, int step, const char* name) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
@@ -35,6 +87,8 @@
     upButton = makeArrow(Qt::UpArrow, +1, "up");
     downButton = makeArrow(Qt::DownArrow, -1, "down");
     setFocusPolicy(Qt::StrongFocus);
+    // Wheel turns over the control are handled in eventFilter, together with those over the buddy.
+    installEventFilter(this);
 }
 
 void UpDown::SetRange(int newLower, int newUpper)
@@ -75,11 +129,13 @@
 void UpDown::SetBuddy(QLineEdit* newBuddy, bool setBuddyInt)
 {
     if (buddy) {
-        // Stops filtering the previous buddy, so its arrow keys no longer step this control.
+        // Stops filtering the previous buddy, so its keys and wheel no longer step this control.
         buddy->removeEventFilter(this);
     }
     buddy = newBuddy;
     buddyInt = setBuddyInt;
+    // Part of a notch turned over the previous buddy does not count for the new one.
+    setProperty(kWheelRemainder, 0);
     if (buddy) {
         buddy->installEventFilter(this);
     }
@@ -107,10 +163,9 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        Step(+1);
-    } else if (event->key() == Qt::Key_Down) {
-        Step(-1);
+    const int steps = StepsForKey(*event);
+    if (steps != 0) {
+        StepTimes(*this, steps);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -120,13 +175,22 @@
 {
     // Type first: while the buddy is being destroyed, comparing with it would downcast a half-destroyed object.
     if (event->type() == QEvent::KeyPress && watched == buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Consuming the key keeps the line edit from also handling Up/Down.
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepTimes(*this, steps);
+            // Consuming the key keeps the line edit and the page around it from also handling it.
             return true;
         }
     }
+    // Turns over the arrows come here as well: the buttons ignore them and Qt passes them to the control.
+    if (event->type() == QEvent::Wheel && (watched == this || watched == buddy)) {
+        // Without focus the turn is left to the parent, so scrolling a page past the control changes nothing.
+        if (isEnabled() && (hasFocus() || (buddy && buddy->hasFocus()))) {
+            StepTimes(*this, StepsForWheel(*this, *static_cast<QWheelEvent*>(event)));
+            event->accept(); // otherwise Qt offers the turn to the parent too
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
